Closing a flash offer is written out twice. Both the expiry in Update and the purchase in BuyOfferCallback hide the offer and then have the host reload its alert popup, and the purchase repeats those steps inside a branch on the panel. BuyOfferCallback also builds the pilot notice inline, so the sequence of a purchase is hard to follow. The closing steps should exist in one place used by both endings, and BuyOfferCallback should read as a short series of steps. This is a pure cleanup: what is hidden, the notices, the analytics event and the order of the closing steps must stay the same.

A flash offer ends in one of two ways, and each spells out its own closing. In Update, once _timeLeft is zero or less, the code calls DeleteActiveOffer, clears _isTimerStarted, deactivates its own game object and calls LoadShopAlertPopup if there is a host. BuyOfferCallback closes the same way after its own DeleteActiveOffer, except that it may hide the panel instead of the button. The rule that matters is that the reload comes after the store has dropped the offer, yet only the purchase path explains it in a comment.

The purchase path is also harder to read than it needs to be. SetActive(false) is written once per branch, because the choice of what to hide is mixed with the hiding itself. The panel is computed even when _isInOfferPanel is false, and then the branch tests both values. Further up, the loop over granted.pilots looks up a name, loads a template, replaces "[value]" and finds the alert manager, all inside a function whose real subject is the order of a purchase.

I put the shared closing in a file-local function, HideEndedOffer, which takes the object to hide and the host, deactivates the object and then reloads the popup if the host is not null. A private member function would be the other natural form, but it would have to be declared in the class header, and nothing outside this file needs it. As a free function it cannot reach the protected shop(), so both callers pass the host in. The comment about the order moves to this function, where it covers both endings.

I leave DeleteActiveOffer in the two callers instead of folding it into the helper. On a purchase from the panel, the "flash_offer_bought_straight" event is sent after the removal and before the hiding. A helper that also removed the offer would force that event to move ahead of the removal. That may be harmless, but a cleanup should not reorder effects, so the helper starts at the hiding step and its comment states what must come first.

For the panel, I make the pointer carry the whole decision: it is the grandparent when _isInOfferPanel is true and a parent exists, and null otherwise. A non-null panel then means exactly what the old condition meant. Take a button in the pop-up that has a grandparent: today the event is sent if there is a GameManagerScript, and the panel is deactivated; with the new lines panel is non-null, the same event goes out, and panel->gameObject() is what HideEndedOffer receives. For a button with the same ancestors but _isInOfferPanel false, today's else branch hides the button; now panel is null, no event is sent, and gameObject() is passed. A pop-up button without a parent or without a grandparent also still hides only itself.

The expiry path keeps hiding only the button, even in the pop-up. Making it hide the panel as well would be a change of behaviour, and passing the object as an argument lets the two endings differ without a flag. The host is now obtained just before the button is deactivated instead of just after. That makes no difference, because the world destroys objects at the end of a frame and not during SetActive.

The pilot notice becomes AnnouncePilot, which looks for the AlertPopupManager first and returns if there is none. Today the texts are loaded even when nothing can show them. Those reads create no keys, so skipping them has no effect anyone can see. For a pilot whose stored name is "Ada" and the fallback template, both versions show "you got pilot Ada", and several pilots are still announced in list order.

Tests should pin down the order and the target with a fake host. When LoadShopAlertPopup is called, the offer should already be out of FlashOfferStore::ActiveCodes and the hidden object already inactive, for expiry as well as for purchase. Purchases with and without a grandparent should check which object goes inactive and whether the event is sent. A second TakeOffer should still grant nothing, since _isTimerStarted is cleared before the grant as it is now.

@@ -25,6 +25,23 @@
 
 namespace brivex {
 namespace {
+// Tells the player by name which pilot an offer gave.
+void AnnouncePilot(const std::string& pilot) {
+    AlertPopupManager* alerts = AlertPopupManager::Instance();
+    if (!alerts) return;
+    const std::string name = GameSaveManager::LoadValueFromFile("data.pilots.names." + pilot, std::string("pilot_name"));
+    const std::string notice = GameSaveManager::LoadLocalizedString("alerts.offers.pilotObtained", "you got pilot [value]");
+    alerts->ShowActiveTextAlert(MenuLabels::Replace(notice, "[value]", name));
+}
+
+// The close of an offer, expired or bought: hides the object that showed it and has the host
+// reload its alert popup. Call it after DeleteActiveOffer, so the store no longer lists the offer
+// when the host reloads.
+void HideEndedOffer(GameObject& shown, ShopOffersHost* host) {
+    shown.SetActive(false);
+    if (host) host->LoadShopAlertPopup();
+}
+
 Text* TextChild(Transform& root, int index) {
     Transform* child = root.GetChild(index);
     return child ? child->gameObject().GetComponent<Text>() : nullptr;
@@ -90,8 +107,7 @@
     if (_timeLeft <= 0) {
         DeleteActiveOffer();
         _isTimerStarted = false;
-        gameObject().SetActive(false);
-        if (ShopOffersHost* host = shop()) host->LoadShopAlertPopup();
+        HideEndedOffer(gameObject(), shop());
     }
 }
 
@@ -103,12 +119,7 @@
     // granting the contents again.
     _isTimerStarted = false;
     const auto granted = ShopOfferGrant::GrantFlash(ShopOffers::ParseParts(_offerInfo), world().random());
-    for (const std::string& pilot : granted.pilots) {
-        const std::string name = GameSaveManager::LoadValueFromFile("data.pilots.names." + pilot, std::string("pilot_name"));
-        const std::string notice =
-            MenuLabels::Replace(GameSaveManager::LoadLocalizedString("alerts.offers.pilotObtained", "you got pilot [value]"), "[value]", name);
-        if (AlertPopupManager* alerts = AlertPopupManager::Instance()) alerts->ShowActiveTextAlert(notice);
-    }
+    for (const std::string& pilot : granted.pilots) AnnouncePilot(pilot);
     if (MusicManager* music = MusicManager::Instance()) music->PlayEffect("MenuBuyObjectSFX", 0.6f);
     // SaveTaken changes memory only, so the sync has to follow it for the "N" to reach the file.
     SaveTaken();
@@ -120,18 +131,14 @@
         if (granted.vehicleGranted) host->ReloadVehiclesMenu();
     }
     DeleteActiveOffer();
-    Transform* panel = transform().parent() ? transform().parent()->parent() : nullptr;
-    // In the pop-up the grandparent is the panel, and hiding it takes this button along. Without a
-    // grandparent the button hides just itself.
-    if (_isInOfferPanel && panel) {
+    // In the pop-up the grandparent is the panel, and hiding it takes this button along. Elsewhere,
+    // or without a grandparent, the button hides just itself.
+    Transform* parent = transform().parent();
+    Transform* panel = _isInOfferPanel && parent ? parent->parent() : nullptr;
+    if (panel) {
         if (GameManagerScript* manager = GameManagerScript::Instance()) manager->SendAnalyticsEvent("flash_offer_bought_straight");
-        panel->gameObject().SetActive(false);
-    } else {
-        gameObject().SetActive(false);
     }
-    // Comes after DeleteActiveOffer, so the store no longer lists this offer when the host
-    // reloads.
-    if (host) host->LoadShopAlertPopup();
+    HideEndedOffer(panel ? panel->gameObject() : gameObject(), host);
 }
 
 } // namespace brivex
